TIMES between projections of named relations can produce SQL that a database rejects. The two operands are merged into one select even when the relation on the right already stands in the left operand, so its FROM list names that relation twice with nothing to tell the two apart. The same happens when both sides project a column written the same way from different relations, because the merged select then holds an ambiguous column reference. Such products should become valid queries, using the derived-table form that other products already get. Products without such a repeat must keep merging as they do today.

The decision to merge sits in `merged` inside `product`. It asks only about kinds: the right operand must not be a compound and must be `mergeable`, and the left one must be either a merged product or `mergeable` itself. `mergeable` in turn checks that the record is a projection with at least one field. Neither test compares the operands with each other, so whatever they have in common goes unnoticed.

The consequence follows from how the merged text is built. The column lists are joined with a comma, the relation names are joined with " cross join ", and `compound_text` writes "Select distinct ", the columns, " from " and the FROM list. Take the projection of a over R times the projection of b over R: the result is "Select distinct a,b from R cross join R". Both table references are called R and neither has a correlation name, so a server such as PostgreSQL refuses the query. With a over R and a over S, the result is "Select distinct a,a from R cross join S", where a exists in both relations and the reference is ambiguous.

The `else` branch already offers a way out, because it wraps operands as derived tables. Each operand then keeps its own select and its own scope, so a repeated relation or column name inside one cannot collide with the other. I therefore only need `merged` to be false when the operands overlap. Giving repeated relations correlation names inside the merged select looks tempting, but the column lists are already text at that point, and any qualified column in them would have to be rewritten. Falling back is smaller and leaves both operands' queries intact.

For the relation test, the left side's names are in `from_list` when it is already a merged product, and in `source` when it is still a single projection. A plain substring search would be wrong, since PART is found inside PARTS. A match has to begin at the start of the list or right after " cross join ", and it has to finish at the end of the list or right before " cross join ". To keep the search and the code that builds the list in agreement, both should use one constant for that separator.

For the column test, `FieldList` holds the source column names with any qualifier kept, and it has `contains`. That is a better basis than `columns`, which may also carry new names: a renamed to x on one side and a renamed to y on the other still select the same ambiguous a. `contains` probably compares names exactly as written, which I still have to check. If so, R.a and S.a do not count as shared, which is right because their qualifiers separate them. The test must run before `mergefields`, because that call unites the right operand's fields into `r`; `merged` is already computed ahead of it.

With these checks, a over R times b over R finds R at position 0 with nothing before or after it, so `merged` is false and the product takes the derived-table branch. The same happens when a merged product over "R cross join S" meets another projection of S. The projection of a over R times b over S shares neither a relation nor a column, so it still gives "Select distinct a,b from R cross join S".

There is a cost. The column lookup can use the hash index that long field lists keep, but the relation search reads the FROM list once for each product that could merge. A chain of very many different relations therefore does work that grows faster than its length. I accept that, because servers probably stop accepting that many tables in one FROM list well before the scan matters. Running the column test first also avoids the scan when a column already decides the matter.

Tests should pin down the repeated relation with different columns, the shared column over different relations, and a repeat that appears only at the third operand of a chain. They should also cover PART beside PARTS, in both orders, which must still merge, as must an ordinary product of unrelated projections with its text unchanged. Any existing expectation that contains a FROM list with the same relation twice, or a select list with the same bare column from two relations, would change, and that is the difference wanted here.

@@ -1,4 +1,5 @@
-// TIMES: one merged select over projections of named relations, or derived tables cross-joined.
+// TIMES: one merged select over projections of different named relations, or derived tables
+// cross-joined.
 #include "translate/translate.h"
 
 namespace relsql::tr {
@@ -24,6 +25,32 @@
 // An expression that is the projection of a named relation can join a merged select.
 bool mergeable(const RelInfo& e) { return e.kind == Kind::projection && e.nfields() > 0; }
 
+// What stands between two relations in the FROM list of a merged product.
+constexpr std::string_view kCrossJoin = " cross join ";
+
+// Whether the FROM list of a merged product names the relation: the whole name, not a part of
+// a longer one.
+bool lists_relation(std::string_view from_list, std::string_view relation) {
+  for (std::size_t at = from_list.find(relation); at != std::string_view::npos;
+       at = from_list.find(relation, at + 1)) {
+    const std::string_view before = from_list.substr(0, at);
+    const std::string_view after = from_list.substr(at + relation.size());
+    if ((before.empty() || before.ends_with(kCrossJoin)) &&
+        (after.empty() || after.starts_with(kCrossJoin)))
+      return true;
+  }
+  return false;
+}
+
+// Whether one select over both operands would be ambiguous: a column name that both project, or
+// a relation that would stand twice in the FROM list. The left one may be a merged product.
+bool overlap(const RelInfo& left, const RelInfo& right) {
+  for (std::string_view field : right.fields)
+    if (left.fields.contains(field)) return true;
+  const Text& relations = left.kind == Kind::product ? left.from_list : left.source;
+  return lists_relation(relations, right.source);
+}
+
 // Wraps an operand as a derived table: a bare relation becomes a query, and the table is named.
 void derived_table(RelInfo& e, std::string_view relation_name, std::string_view query_name) {
   compound_text(e);
@@ -42,16 +69,18 @@
 }
 
 // A product merges when a projection of a named relation joins another one or a merged product
-// on its left; a compound on the right is a quotient, which never merges.
+// on its left, unless the two overlap: derived tables keep their names apart. A compound on the
+// right is a quotient, which never merges.
 void product(RelInfo& r, RelInfo& right) {
   const bool left_compound = r.is_compound(), right_compound = right.is_compound();
   const bool merged = !right_compound && mergeable(right) &&
-                      (left_compound ? r.kind == Kind::product : mergeable(r));
+                      (left_compound ? r.kind == Kind::product : mergeable(r)) &&
+                      !overlap(r, right);  // before mergefields unites the fields
   mergefields(r, right);
   if (merged) {
     r.columns.append(',', right.columns);
     if (!left_compound) r.from_list = r.source;
-    r.from_list.append(" cross join ", right.source);
+    r.from_list.append(kCrossJoin, right.source);
     r.text.clear();  // written by compound_text when read
     r.kind = Kind::product;
   } else {
